The files given to --log and --sent are meant to be a complete record of a run, but recsim can spoil them silently. When a write fails, for example on a full disk, the run goes on and the file is short. When both options lead to one ordinary file, the two records overwrite each other. When either leads to recsim's own terminal, its output comes back as received commands. recsim should refuse such paths at the start, end with an error message and status 1 when a write fails, and say so in the help text. Sharing a device such as /dev/null must keep working.

The --sent file is described in the help text as every sample word sent, and --log as every byte received. A test that checks a receiver compares what it read with --sent, so a wrong file there is worse than a missing one: the receiver gets the blame for words that recsim failed to write down.

Today nothing looks at the result of those writes. In emit, `std::fwrite` puts the two bytes of a word into the stream and the function ends with `std::fflush(sent.get())`, whose return value is dropped. received does the same for the log with `std::fprintf` and `std::fflush`. On a full disk the flush returns an error, the run carries on, and the file simply stops growing.

The same emit and received code already flushes after each batch of words and after each received byte, so the natural place to notice a failure is that flush. I put it in one member, settleOutput, which both functions call. It returns quietly when the file was not asked for. Otherwise it flushes and, on failure, keeps a message in outputError. Only the first failure is kept, because later ones are usually consequences of it.

Checking the flush alone is not quite enough. emit can write many words before it reaches the end, and if the stream's buffer fills in between, the C library writes it out inside `std::fwrite`. That write can fail while the later flush succeeds. The stream's error indicator remembers this, so settleOutput reads `std::ferror` before it flushes and treats either sign as a failure. That also spares me a separate check on each `std::fwrite` and `std::fprintf`.

I considered printing a warning and continuing without the file. That would keep the line alive, but a test harness that only looks at the exit status would still trust a short record. Ending the run fits the existing treatment of a failed terminal write in the loop, which prints a message and returns 1. Neither emit nor received has a return value, so a stored message that the loop inspects is less intrusive than passing a bool up through the stream and command functions.

The position of the check in the loop matters. It goes after `rec.advance(t)` and before `rec.flush()`. The bytes made in a pass wait in pending until the flush, so stopping before it means the line does not carry words that failed to reach --sent. The reverse can happen: a few words of the last batch may be in the file without having gone out. With an error message and status 1, nobody should take that file for a full record anyway.

As an example, take `--sent /dev/full` on Linux, a device on which writes fail for lack of space. Under the present lines the first emit with a listener writes its words, the flush fails, and the run goes on as if all were well. Under the new lines outputError becomes "writing /dev/full failed: No space left on device", the loop prints it with the recsim prefix, and the run returns 1.

A file size limit is a special form of the same failure. By default the system sends SIGXFSZ, which kills the process before any write returns an error, so the message would never appear and the link would probably stay behind. SIGPIPE is already ignored in run, and ignoring SIGXFSZ next to it turns the limit into an ordinary failed write. The ignored SIGPIPE has a consequence too: if --log goes into a pipe and its reader leaves, the run now ends with an error where it used to carry on.

The other two cases are bad paths, and those can be refused before the stream begins. openOutput currently checks only for an empty path and then calls `std::fopen`. If --log and --sent lead to one ordinary file, two streams with separate positions write into it and overwrite each other. If a path leads to the terminal side, each received byte makes a log line of a dozen or so characters, which comes back to recsim as input and is logged again. The digits 1 to 3 in those lines are also channel commands.

Comparing the option strings would catch only identical spellings. Take `--log run.out --sent ./run.out`: as strings they differ, yet they are one file. I therefore compare device and inode numbers. The present lines open both and mix the records; the new lines print "recsim: cannot write ./run.out: --log writes to the same file" and openOutput returns false, just as it does for a file that cannot be opened. The terminal check works the same way through the link, since `::stat` follows it to the terminal's path.

The comparison with the log relies on the log being opened first, so that rec.log is set when --sent arrives; that order has to be kept, and I say so in a comment. A path that does not exist yet cannot be the log's file or the terminal, so a failed `::stat` just falls through to `std::fopen`. The shared-file refusal is limited to ordinary files, because sending both outputs to /dev/null is reasonable and harmless. The terminal check happens before the open, so recsim does not become a listener on its own line.

Tests should pin down the status and message for /dev/full with each option, given a client that opens the terminal and sends a channel digit. They should cover one file under two spellings and a --log path equal to the --link path, both refused at the start. A run with both options on /dev/null should still end with status 0, and a normal run with two separate files should still give a --sent file that matches what the client read.

@@ -69,6 +69,9 @@
     "  --duration SECONDS     end after this long\n"
     "  --log FILE             every byte received: seconds since start, hex, character\n"
     "  --sent FILE            every sample word sent, headerless int16 little-endian\n"
+    "                         (--log and --sent must not share an ordinary file or lead\n"
+    "                         to recsim's own terminal; when writing to either fails,\n"
+    "                         recsim says so and ends with status 1)\n"
     "  --verbose              describe the commands received on standard error\n"
     "fault modes:\n"
     "  --silent               never answer a channel digit\n"
@@ -570,7 +573,22 @@
     // Sample index of the first word put on the line: where the --event clock starts.
     std::optional<uint64_t> firstSent;
 
+    // The first failed write to --log or --sent, as a message; run() ends with it.
+    std::string outputError;
+
     Recorder(const Options& o, Terminal& t) : options(o), terminal(t) {}
+
+    // Hands what was written to `file` on to the system. After a failure the file is no longer
+    // the full record it is meant to be: the first failure is kept in `outputError`.
+    void settleOutput(const File& file, const std::string& path) {
+        if (!file) return;
+        // A write that filled the stream's buffer may have failed before this flush.
+        bool failedBefore = std::ferror(file.get()) != 0;
+        if (std::fflush(file.get()) == 0 && !failedBefore) return;
+        if (outputError.empty()) {
+            outputError = "writing " + path + " failed: " + std::strerror(errno);
+        }
+    }
 
     size_t wordsPerBurst() const {
         double words = std::round(options.rate * options.burst);
@@ -631,7 +649,7 @@
             }
             pending.push_back(byte);
         }
-        if (sent) std::fflush(sent.get());
+        settleOutput(sent, options.sent);
     }
 
     void startStream(int digit, double t) {
@@ -659,7 +677,7 @@
         if (log) {
             char shown = (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
             std::fprintf(log.get(), "%.6f %02X %c\n", t - startTime, byte, shown);
-            std::fflush(log.get());
+            settleOutput(log, options.log);
         }
         history.push_back(static_cast<char>(byte));
         if (history.size() > 4) history.erase(history.begin());
@@ -787,8 +805,31 @@
     Recorder rec(options, terminal);
     rec.source.random.seed(options.seed);
     rec.startTime = now();
+    auto sameFile = [](const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    // Paths are compared by what they lead to: one file can be spelled in many ways.
     auto openOutput = [&](const std::string& path, const char* mode, File& file) {
         if (path.empty()) return true;
+        struct stat target {};
+        struct stat other {};
+        if (::stat(path.c_str(), &target) == 0) {
+            // Output written to our own terminal would come back as commands received.
+            if (::stat(terminal.slavePath.c_str(), &other) == 0 && sameFile(target, other)) {
+                std::fprintf(stderr,
+                             "recsim: cannot write %s: it leads to recsim's own terminal\n",
+                             path.c_str());
+                return false;
+            }
+            // --log is opened first, so it is open when --sent comes here. A device such as
+            // /dev/null may take both.
+            if (rec.log && S_ISREG(target.st_mode) &&
+                ::fstat(::fileno(rec.log.get()), &other) == 0 && sameFile(target, other)) {
+                std::fprintf(stderr, "recsim: cannot write %s: --log writes to the same file\n",
+                             path.c_str());
+                return false;
+            }
+        }
         file.reset(std::fopen(path.c_str(), mode));
         if (!file) {
             std::fprintf(stderr, "recsim: cannot write %s: %s\n", path.c_str(),
@@ -808,6 +849,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // At a file size limit the write to --log or --sent then fails instead of killing recsim.
+    signal(SIGXFSZ, SIG_IGN);
 
     if (options.link.empty()) {
         std::printf("%s\n", terminal.slavePath.c_str());
@@ -847,6 +890,11 @@
         }
         if ((pfd.revents & POLLIN) != 0) rec.readCommands(t);
         rec.advance(t);
+        if (!rec.outputError.empty()) {
+            // Before the flush, so that the line does not carry words that --sent lacks.
+            std::fprintf(stderr, "recsim: %s\n", rec.outputError.c_str());
+            return 1;
+        }
         if (!rec.flush()) {
             std::fprintf(stderr, "recsim: writing to the terminal failed: %s\n",
                          std::strerror(errno));
